The text form of a date is "DD.MM.YYYY HH:MM:SS", but parsing and formatting both go wrong at the four-digit year. ParseDate accepts "01.01.200012:30" as half past twelve on 1 January 2000, and it silently turns "01.01.10000:30" into a time in the year 1000. FormatDate writes "01.01.10000" for a moment in the last half second of 31 December 9999, which ParseDate then refuses.

Text with extra digits after the year should be refused, and a date in 9999 should keep its year when its time is rounded. Otherwise malformed text becomes a plausible but wrong date.

The two problems have one origin: the year is meant to be a field of at most four digits, and neither function enforces where that field ends. ParseDate stops reading digits after the fourth and carries on with whatever comes next. FormatDate carries rounded seconds into the next day without asking whether that day still has a four-digit year. I treat them together because the text that one function writes is the text that the other has to read.

In ParseDate, the year is read with ReadUnsigned and a maximum of 4, and success only means that at least one digit was found. After the day has been checked, the loop over blanks skips any number of them, including none at all. If text remains, the code goes straight on to read an hour. So the digits left over from a run that is too long become the hour, and no step notices that the separator is missing.

Take "01.01.200012:30". Under the present lines the year is 2000, `i` stands on the "12", the blank loop does nothing, and the hour reads as 12. The result is day 36526 plus 45000/86400, about 36526.5208. The input "01.01.10000:30" is worse: the year reads as 1000, the remaining "0" becomes the hour, and the caller gets half past midnight on 1 January 1000. A typing error in the year thus moves the date by nine thousand years without any failure.

The simplest remedy would be to make ReadUnsigned refuse a digit run longer than its maximum, and that would catch both inputs. I prefer to state the missing rule where it belongs, which is that the date is a field of its own and ends at a blank. ParseDate takes the text up to the first blank, and when that field contains a dot it must be a date in full. A new helper, ReadDay, reads the three numbers and requires that the field is used up after the year.

Using the dot to recognise a date does not widen what is accepted. At present, a first number followed by a dot commits the parser to a date, and anything else restarts at the beginning as a time. With the new test, "12:30" has no dot and still goes to the time code from position 0. A field such as "12.30" has a dot but no second one, so it fails as a date, as it does today. A field with a dot after a colon, such as "12:30.5", is refused by ReadDay because no dot follows the first number; it is not a valid time either.

The checks on the day itself move into ReadDay unchanged. Years below 100 are refused, the day and month are bounded by 31 and 12, and the conversion to a day count and back still catches 31.02. After a valid date, ParseDate sets `i` to the end of the field and skips blanks exactly as before, so several blanks between date and time remain acceptable. The code that reads the time then starts from the same `s` and `i` that it would have had for well-formed text, and it needs no change.

On the formatting side, `seconds` is the rounded time of day. A time in the last half second of a day rounds to 86400, so the present code subtracts 86400 and increments `day`. That is right for ordinary days, but for 31 December 9999 the next day is 1 January 10000. The format `%04ld` sets a minimum width, not a maximum, so five digits come out.

With 2958465.999999 as input, the fraction is about 86399.91 seconds and rounds to 86400. The present lines produce "01.01.10000" with no time, because `seconds` is 0 after the carry. ParseDate reads 1000 from that year, finds a lone "0" where an hour should be, and returns `std::nullopt`. With the new lines the same value gives "31.12.9999 23:59:59", which is less than one second from the true moment and can be read back.

I hold the time at 86399 seconds only when `day` equals the last supported day. Truncating instead of rounding everywhere would also avoid the carry, but it would change the text of ordinary dates, where a time stored as a binary fraction can fall slightly short of a whole second. The limit comes from `kDateMax`, which the shared header already defines as 31 December 9999, so I derive the day number from it and do not introduce a second literal. A value beyond that day is outside the supported range anyway, and I leave its output as it is.

The carry for other days needs no adjustment, including for negative dates. The fraction is taken as an absolute value, so a date of -1.999999 is the end of day -1, and incrementing gives day 0, which is the correct next day. Likewise 0.999999 still becomes day 1 and prints as "31.12.1899".

One caller turns text into a number through ParseDate and uses the value only when there is one. For text with a run-on year, that caller now gets no date where it used to get a wrong one; what it reports then is probably its normal failure for text that is neither a number nor a date. The signatures stay the same, so nothing else has to be adapted. The comments above both functions should mention the blank and the rounding limit, since these are now part of the behaviour.

Tests should pin down that "01.01.200012:30", "01.01.10000:30" and "01.01.10000" are refused, while "01.01.2000 12:30", the same text with several blanks, "01.01.2000" and "12:30" keep their values. For formatting, 2958465.999999 should give "31.12.9999 23:59:59", and parsing that text and formatting it again should give the same text. A value such as 2958464.999999 should still carry and print "31.12.9999", which shows that the limit applies to the last day alone.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr long kEpochOffset = 693899;   // days from 1 March 0000 to 30 December 1899
+// 31 December 9999, the last day whose year fits the four digits of the text.
+constexpr long kLastDay = static_cast<long>(kDateMax);
 
 // Days since 30 December 1899 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -52,18 +54,48 @@
   return i > start;
 }
 
+// Reads "DD.MM.YYYY" as its day count; false unless `s` is exactly that and names a real day.
+bool ReadDay(std::string_view s, long* out) {
+  size_t i = 0;
+  long a, b, c;
+  // Up to 2, 2 and 4 digits. Nothing may follow the year: further digits would belong to a longer
+  // year or to a time without a blank before it.
+  if (!ReadUnsigned(s, i, 2, &a) || i >= s.size() || s[i] != '.') return false;
+  ++i;
+  if (!ReadUnsigned(s, i, 2, &b) || i >= s.size() || s[i] != '.') return false;
+  ++i;
+  if (!ReadUnsigned(s, i, 4, &c) || i != s.size()) return false;
+  // Years below 100 are refused.
+  if (a < 1 || a > 31 || b < 1 || b > 12 || c < 100) return false;
+  const long days = DaysFromCivil(c, static_cast<unsigned>(b), static_cast<unsigned>(a));
+  long y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  // A day past the month's end rolls into the next month, so the day read back differs from the
+  // one given.
+  if (static_cast<long>(d) != a) return false;  // e.g. 31.02
+  *out = days;
+  return true;
+}
+
 }  // namespace
 
 // "DD.MM.YYYY HH:MM:SS"; the date alone at midnight, the time alone on day 0.
+// Rounding to seconds never carries 31.12.9999 into a five-digit year.
 std::string FormatDate(DATE date) {
   // The time is the absolute fraction, so -1.25 is day -1 plus six hours, printed "29.12.1899
   // 06:00:00".
   long day = static_cast<long>(std::trunc(date));
   long seconds = std::lround(std::fabs(date - std::trunc(date)) * 86400.0);
-  // Rounding up to 86400 seconds carries into the next day.
+  // Rounding up to 86400 seconds carries into the next day, except on the last day, where the time
+  // stays at 23:59:59 because ParseDate could not read the year 10000.
   if (seconds >= 86400) {
-    seconds -= 86400;
-    ++day;
+    if (day == kLastDay) {
+      seconds = 86399;
+    } else {
+      seconds -= 86400;
+      ++day;
+    }
   }
   char buf[64];
   std::string out;
@@ -83,36 +115,24 @@
   return out;
 }
 
-// Accepts what FormatDate writes (also "HH:MM" without seconds).
+// Accepts what FormatDate writes (also "HH:MM" without seconds). At least one blank has to separate
+// the date from the time.
 std::optional<DATE> ParseDate(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   size_t i = 0;
   double result = 0;
   bool any = false;
-  long a, b, c;
-  const size_t mark = i;
-  // A date needs D.M.Y with up to 2, 2 and 4 digits. When the first number is not followed by a
-  // dot, parsing restarts at the beginning as a time.
-  if (ReadUnsigned(s, i, 2, &a) && i < s.size() && s[i] == '.') {
-    ++i;
-    if (!ReadUnsigned(s, i, 2, &b) || i >= s.size() || s[i] != '.') return std::nullopt;
-    ++i;
-    if (!ReadUnsigned(s, i, 4, &c)) return std::nullopt;
-    // Years below 100 are refused.
-    if (a < 1 || a > 31 || b < 1 || b > 12 || c < 100) return std::nullopt;
-    const long days = DaysFromCivil(c, static_cast<unsigned>(b), static_cast<unsigned>(a));
-    long y;
-    unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
-    // A day past the month's end rolls into the next month, so the day read back differs from the
-    // one given.
-    if (static_cast<long>(d) != a) return std::nullopt;  // e.g. 31.02
+  // The first blank ends the date, so the year and the hour cannot share one run of digits. Only a
+  // date has dots; without one the whole text is read as a time.
+  const std::string_view field = s.substr(0, s.find(' '));
+  if (field.find('.') != std::string_view::npos) {
+    long days;
+    if (!ReadDay(field, &days)) return std::nullopt;
     result = static_cast<double>(days);
     any = true;
+    i = field.size();
     while (i < s.size() && s[i] == ' ') ++i;
-  } else {
-    i = mark;
   }
   if (i < s.size()) {
     long h, mi, sec = 0;
